Workload::Frame can report success although the device has refused a draw, state, texture or transform call, so the benchmark may time a frame that lacks part of its picture. Any failed call inside the scene should make Frame return false. The scene must still be ended, and the incomplete picture must not be flipped.

Create hides failures too. It ignores the results of choosing a Z-buffer format, unlocking a filled picture and setting up the viewport, and it says "textures" whichever picture is missing. It should stop and name the failing step or picture. Successful runs must draw as before.

Frame exists to be timed, so its return value has to mean that the device really did the work. The header promises false when a device call failed, but the comment above Frame promises less: only a clear, blit, scene or flip call counts. The benchmark's main stops when Frame returns false, and BandedFrameTest expects true from two frames before it reads the pixels. Both trust the value more than the present code justifies.

The cause is visible in Quad. It passes four vertices to DrawPrimitive and drops the HRESULT, and being a void function it cannot tell Frame about it. Stage drops the result of each SetTextureStageState call in the same way. Frame takes the raw device pointer as d, and the only result it checks at the end of the scene is that of EndScene.

Take the glow quad as an example. Suppose DrawPrimitive refuses it with D3DERR_INVALIDVERTEXTYPE, which is a negative HRESULT. Today Quad returns normally, EndScene can still succeed, the back buffer is flipped and Frame returns true. The frame is cheaper than it should be, because the full-screen additive quad is missing, and nothing tells the reader of the timing.

I could wrap each call in an if with an early return, but that is wrong here as well as noisy. A return in the middle of the scene would skip EndScene, so the next BeginScene would probably be refused. It would also skip the render states that are put back just before the glow, which the next frame relies on because its start does not set them. One bad call would then disturb later frames too.

So I put a small class, SceneCalls, between the drawing code and the device. Its methods have the names and arguments of the device methods that Frame uses, pass each call on, and set a flag to false when a result is a failure. Calls after a failure still reach the device, which keeps the state sequence complete. Because the names match, the body of Frame can keep its d-> calls; only the type behind d changes.

EndScene belongs in the same class. It ends the scene in every case and then returns true only if that call and all the calls before it succeeded. This also suits a device that records draws and renders them later, since a late failure can only come back through EndScene. BeginScene stays a direct call on device_, because if it fails there is no scene to end and Frame should simply return.

After a failed scene, Frame returns before the flip. That matches what already happens when EndScene itself fails, and it leaves the front buffer alone, so the screen keeps the last picture that was flipped. This is a change that a caller can notice: a frame with a refused draw used to be flipped, and now it is not.

Quad needs some care, because it is a private member declared as void in the header, and the header stays as it is. I move the vertex setup into a free function, ScreenQuad, which takes the SceneCalls object, and Frame calls that for the sprites and the glow. The member Quad remains as a thin wrapper over it, with a comment saying that it cannot report a failure. If the header is touched later, the member can go.

Create has the same habit in a few places. The result of EnumZBufferFormats is ignored, and if no format suits PickZ the descriptor still has zero flags when it reaches CreateSurface. A format that PickZ accepts always has DDPF_ZBUFFER set, so zero flags are a reliable sign that nothing matched. I check both conditions and report "Z-buffer format", which keeps this case apart from the existing "Z-buffer" message for a failed CreateSurface.

AddViewport, SetViewport2 and SetCurrentViewport are also called without a check. A failure there would surface only later, as a failing Clear2 or as draws that go wrong, far from its cause. Each now stops Create with its own text: "attach viewport", "viewport data" or "current viewport". In MakeSurface, a failed Unlock now gives null like a failed Lock. The surface is already in surfaces_ by then, so it is still released.

The picture block makes all six textures first and then tests them together with the background. If the sprite surface cannot be created, the three textures after it are still attempted, and the error is "textures". With the new lines, the background, clouds and cloud mask are made, the sprite fails, and Create returns at once with "sprite texture". A failed background gives "background surface" before any texture is attempted. I use a small table for the six textures because they differ only in target, size, seed and name. The sizes and seeds stay the same, so the texels do too.

The cost inside the timed frame is one non-virtual forwarding call and one comparison per device call. The methods are defined in the class, so the compiler can inline them, and next to the device's own virtual call this should be negligible. The sequence of device calls in a successful frame does not change, so its picture should not change either. What still has to be checked is that the device accepts each state Frame sets today, because a refusal that was silent until now will make Frame return false.

The existing test covers the successful path: Create returns true, two frames return true and the pixels can be read. I would keep that as the guard against a false alarm, ideally at more than one resolution. The failing path needs a device that refuses a chosen call. With one, a test should pin down that Frame returns false, that EndScene is still called, that Flip is not called, and that the next frame succeeds once the device accepts calls again.

A test for Create would refuse one step at a time and compare the error text, for example "sprite texture" when the sprite's surface cannot be created. It should also destroy the Workload after each such failure, since the destructor has to cope with a setup that stopped between two textures. That works because each surface and texture is recorded as soon as it exists, and the loop does not change that.

@@ -3,8 +3,9 @@
  * individually. Create must succeed first: it sets the display mode and builds the flip chain,
  * Z-buffer, device, generated textures, camera matrices and mesh. Each Frame then advances a
  * simulated clock, draws the layers from back to front and flips, after which Shown can copy the
- * visible pixels. Surfaces and textures are recorded in lists as they are made, so the destructor
- * can release them even after a Create that stopped halfway.
+ * visible pixels. A frame in which any device call fails is reported as failed and is not flipped.
+ * Surfaces and textures are recorded in lists as they are made, so the destructor can release them
+ * even after a Create that stopped halfway.
  */
 #include "tools/bench/Workload.h"
 
@@ -69,7 +70,54 @@
   D3DCOLOR diffuse;
 };
 
-void Stage(IDirect3DDevice3* d, DWORD stage, DWORD cop, DWORD c1, DWORD c2, DWORD aop, DWORD a1, DWORD a2) {
+// Passes the calls of one scene on to the device and remembers whether any of them failed, so the
+// drawing code can issue its calls in a row and ask once at the end. The methods have the names and
+// arguments of IDirect3DDevice3. Calls after a failure still reach the device, because the next
+// frame relies on render states that this one sets last.
+class SceneCalls {
+ public:
+  explicit SceneCalls(IDirect3DDevice3* device) : device_(device) {}
+
+  void SetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix) { Note(device_->SetTransform(state, matrix)); }
+  void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) { Note(device_->SetRenderState(state, value)); }
+  void SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    Note(device_->SetTextureStageState(stage, state, value));
+  }
+  void SetTexture(DWORD stage, IDirect3DTexture2* texture) { Note(device_->SetTexture(stage, texture)); }
+  void DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexFormat, void* vertices, DWORD vertexCount, DWORD flags) {
+    Note(device_->DrawPrimitive(type, vertexFormat, vertices, vertexCount, flags));
+  }
+  void DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD vertexFormat, void* vertices, DWORD vertexCount,
+                            WORD* indices, DWORD indexCount, DWORD flags) {
+    Note(device_->DrawIndexedPrimitive(type, vertexFormat, vertices, vertexCount, indices, indexCount, flags));
+  }
+
+  // Ends the scene whatever happened before. True only if this call and all earlier ones
+  // succeeded.
+  bool EndScene() {
+    Note(device_->EndScene());
+    return succeeded_;
+  }
+
+ private:
+  void Note(HRESULT result) {
+    if (FAILED(result)) succeeded_ = false;
+  }
+
+  IDirect3DDevice3* device_;
+  bool succeeded_ = true;
+};
+
+// Corners are in screen pixels and go bottom left, top left, bottom right, top right, the order a
+// two-triangle strip needs. Blending, stages and texture must be set beforehand.
+void ScreenQuad(SceneCalls* d, float l, float t, float r, float b, D3DCOLOR color) {
+  // The vertices always carry a diffuse colour, so the format must say so.
+  TlVertex v[4] = {
+      {l, b, 0, 1, color, 0, 1}, {l, t, 0, 1, color, 0, 0}, {r, b, 0, 1, color, 1, 1}, {r, t, 0, 1, color, 1, 0}};
+  d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, v, 4, D3DDP_WAIT);
+}
+
+void Stage(SceneCalls* d, DWORD stage, DWORD cop, DWORD c1, DWORD c2, DWORD aop, DWORD a1, DWORD a2) {
   d->SetTextureStageState(stage, D3DTSS_COLOROP, cop);
   d->SetTextureStageState(stage, D3DTSS_COLORARG1, c1);
   d->SetTextureStageState(stage, D3DTSS_COLORARG2, c2);
@@ -109,7 +157,7 @@
 
 // Creates a 32-bit surface and fills it with a pattern that depends on the seed. The returned
 // pointer is borrowed: surfaces_ keeps the reference and the destructor releases it. Returns null
-// if creation or locking fails.
+// if creation, locking or unlocking fails.
 IDirectDrawSurface4* Workload::MakeSurface(int w, int h, bool texture, bool alpha, unsigned seed) {
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
@@ -153,7 +201,7 @@
       row[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
-  s->Unlock(nullptr);
+  if (FAILED(s->Unlock(nullptr))) return nullptr;
   return s;
 }
 
@@ -215,8 +263,11 @@
   desc.dwWidth = width;
   desc.dwHeight = height;
   desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-  // PickZ writes straight into the descriptor that the next call uses to create the Z-buffer.
-  d3d_->EnumZBufferFormats(IID_IDirect3DHALDevice, PickZ, &desc.ddpfPixelFormat);
+  // PickZ writes straight into the descriptor that the next call uses to create the Z-buffer. A
+  // chosen format always has DDPF_ZBUFFER set, so flags of zero mean that none was suitable.
+  if (FAILED(d3d_->EnumZBufferFormats(IID_IDirect3DHALDevice, PickZ, &desc.ddpfPixelFormat)) ||
+      desc.ddpfPixelFormat.dwFlags == 0)
+    return fail("Z-buffer format");
   if (FAILED(dd4_->CreateSurface(&desc, &z_, nullptr))) return fail("Z-buffer");
   // The Z-buffer must hang on the back buffer before the device is created on it, otherwise the
   // device has no depth buffer.
@@ -224,7 +275,7 @@
   if (FAILED(d3d_->CreateDevice(IID_IDirect3DHALDevice, back_, &device_, nullptr))) return fail("device");
   if (FAILED(d3d_->CreateViewport(&viewport_, nullptr))) return fail("viewport");
   // A viewport must belong to the device before its data can be set or it can be made current.
-  device_->AddViewport(viewport_);
+  if (FAILED(device_->AddViewport(viewport_))) return fail("attach viewport");
   D3DVIEWPORT2 vp{};
   vp.dwSize = sizeof vp;
   vp.dwWidth = width;
@@ -234,19 +285,33 @@
   vp.dvClipWidth = 2;
   vp.dvClipHeight = 2;
   vp.dvMaxZ = 1;
-  viewport_->SetViewport2(&vp);
-  device_->SetCurrentViewport(viewport_);
+  if (FAILED(viewport_->SetViewport2(&vp))) return fail("viewport data");
+  if (FAILED(device_->SetCurrentViewport(viewport_))) return fail("current viewport");
 
   // The background is a plain surface because it is blitted, not textured. The differing seeds
   // give each picture its own pattern and noise.
   background_ = MakeSurface(1024, 768, false, false, 1);
-  clouds_ = TextureOf(MakeSurface(512, 512, true, true, 2));
-  cloudMask_ = TextureOf(MakeSurface(256, 256, true, true, 3));
-  sprite_ = TextureOf(MakeSurface(256, 256, true, true, 4));
-  glow_ = TextureOf(MakeSurface(512, 512, true, true, 5));
-  fire_ = TextureOf(MakeSurface(64, 64, true, true, 6));
-  bat_ = TextureOf(MakeSurface(128, 128, true, true, 7));
-  if (!background_ || !clouds_ || !cloudMask_ || !sprite_ || !glow_ || !fire_ || !bat_) return fail("textures");
+  if (!background_) return fail("background surface");
+  // The textures are square and all have alpha. Each is checked as it is made, so the error names
+  // the first one that is missing.
+  struct Picture {
+    IDirect3DTexture2** texture;
+    int size;
+    unsigned seed;
+    const char* name;
+  };
+  const Picture pictures[] = {
+      {&clouds_, 512, 2, "clouds texture"},
+      {&cloudMask_, 256, 3, "cloud mask texture"},
+      {&sprite_, 256, 4, "sprite texture"},
+      {&glow_, 512, 5, "glow texture"},
+      {&fire_, 64, 6, "fire texture"},
+      {&bat_, 128, 7, "bat texture"},
+  };
+  for (const Picture& p : pictures) {
+    *p.texture = TextureOf(MakeSurface(p.size, p.size, true, true, p.seed));
+    if (!*p.texture) return fail(p.name);
+  }
 
   // The scene camera.
   using namespace scene_camera;
@@ -284,18 +349,17 @@
   return true;
 }
 
-// Corners are in screen pixels and go bottom left, top left, bottom right, top right, the order a
-// two-triangle strip needs. Blending, stages and texture must be set beforehand.
+// A single ScreenQuad on the device. It cannot report a failed draw, so Frame calls ScreenQuad with
+// its own SceneCalls instead.
 void Workload::Quad(float l, float t, float r, float b, D3DCOLOR color) {
-  // The vertices always carry a diffuse colour, so the format must say so.
-  TlVertex v[4] = {
-      {l, b, 0, 1, color, 0, 1}, {l, t, 0, 1, color, 0, 0}, {r, b, 0, 1, color, 1, 1}, {r, t, 0, 1, color, 1, 0}};
-  device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, v, 4, D3DDP_WAIT);
-}
-
-// Draws and flips one frame; false means a clear, blit, scene or flip call failed. Switching a
-// layer off skips just its draw calls or blit, while the render states are still set, so the
-// layers after it look the same.
+  SceneCalls calls(device_);
+  ScreenQuad(&calls, l, t, r, b, color);
+}
+
+// Draws and flips one frame; false means that a device call failed, be it the clear, the blit, the
+// flip or any state, texture, transform or draw call of the scene. A frame that failed before the
+// flip is not shown. Switching a layer off skips just its draw calls or blit, while the render
+// states are still set, so the layers after it look the same.
 bool Workload::Frame() {
   // U scales a layout made for a width of 1024: at 1920 it is 1.875, so the 512-high clouds cover
   // 960 rows.
@@ -310,7 +374,9 @@
   RECT src{0, 0, 1024, 768}, dst{0, 0, width_, height_};
   if (Drawn(Layer::Background) && FAILED(back_->Blt(&dst, background_, &src, DDBLT_WAIT, nullptr))) return false;
   if (FAILED(device_->BeginScene())) return false;
-  IDirect3DDevice3* d = device_;
+  // From here to EndScene every device call goes through d, which remembers a failure.
+  SceneCalls calls(device_);
+  SceneCalls* d = &calls;
   D3DXMATRIX world;
   D3DXMatrixIdentity(&world);
   d->SetTransform(D3DTRANSFORMSTATE_VIEW, &view_);
@@ -355,12 +421,12 @@
     float size = (40.0f + 30.0f * i) * U, x = (60.0f + 75.0f * i) * U, y = (300.0f + 20.0f * (i % 5)) * U;
     if (i % 2) {
       Stage(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
-      Quad(x, y, x + size, y + size, 0xFFFFFFFFu);
+      ScreenQuad(d, x, y, x + size, y + size, 0xFFFFFFFFu);
     } else {
       // Colour comes from the texture alone, so the black diffuse does not show; its alpha of 0xC0
       // fades the sprite to about 75 percent.
       Stage(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-      Quad(x, y, x + size, y + size, 0xC0000000u);
+      ScreenQuad(d, x, y, x + size, y + size, 0xC0000000u);
     }
   }
 
@@ -438,10 +504,12 @@
   d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
   Stage(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
   d->SetTexture(0, glow_);
-  if (Drawn(Layer::Glow)) Quad(0, 0, W, H, 0xFFFFFFFFu);
+  if (Drawn(Layer::Glow)) ScreenQuad(d, 0, 0, W, H, 0xFFFFFFFFu);
   d->SetTexture(0, nullptr);
 
-  if (FAILED(device_->EndScene())) return false;
+  // The scene is ended even after a failed call, so that the next frame can begin its own. An
+  // incomplete picture is not flipped; the screen keeps the one before it.
+  if (!d->EndScene()) return false;
   // The flip makes the finished back buffer visible, and the primary surface then holds the
   // picture that Shown reads.
   return SUCCEEDED(primary_->Flip(nullptr, DDFLIP_WAIT));
